File names built from planner texts are only half aware of UTF-8. Bytes that form no valid UTF-8 character go straight into the name, and file systems that store names as Unicode may refuse it. The check for names already in use ignores case for ASCII letters only, so "Één.ts" and "één.ts" count as different although such file systems can treat them as one file. Put '_' in place of each byte that belongs to no valid character. When comparing names, also ignore case for Latin-1, Latin Extended-A and basic Cyrillic (U+0400 to U+045F) letter pairs. Names that are valid and do not collide must stay as they are.

MakeSafeFileName looks at one byte at a time. It replaces a byte below 0x20, the byte 0x7F and the characters in its strchr list, and it copies everything else. The comment says that bytes from 0x80 up pass unchanged to keep UTF-8 text intact. That is right for text which really is UTF-8, but nothing checks that it is. A lone 0xE9 from a Latin-1 text, or a two-byte character that lost its second byte, passes just as easily.

This matters because the name is meant for use outside the recorder's disk. A file system that keeps names as Unicode has to decode the bytes, and one that cannot decode them may refuse to create the file. The function already replaces characters that such systems reject, so a byte that is no character at all belongs in the same treatment.

MakeUniqueName has a related gap. Its comment says that case is ignored because "News.ts" and "news.ts" are the same file on some file systems. The comparison is strcasecmp, which works on single bytes and, in a C or UTF-8 locale, folds only ASCII. The same file systems usually ignore case for accented letters too, so the stated purpose is met only for English names.

Both gaps come from the same cause: the code never knows which character it is looking at. I therefore add one decoder, DecodeUtf8, and let both functions use it. It returns the length of the character at a position, or 0 when the bytes there are not well formed. Besides a wrong or missing continuation byte, it rejects values encoded in more bytes than they need, surrogates and values above U+10FFFF, since strict decoders reject these as well.

In MakeSafeFileName, a byte that starts no valid character becomes one '_', and the scan goes on at the very next byte. Skipping the length that the lead byte announces would be shorter, but it would swallow good text. Take "Caf\xE9 News": 0xE9 announces three bytes, yet a space follows. The present lines return the string with the 0xE9 still in it. The new lines return "Caf_ News", with the space and the word intact. Dropping the byte instead would give "Caf News", which hides that something was there, and '_' is already this function's mark for a replaced character.

The strchr test needs care once it receives a decoded value. strchr converts its argument to char, so U+012F would become 0x2F and be taken for a slash. The condition therefore asks for code < 0x80 before it calls strchr. The value 0 never reaches strchr, because the test against 0x20 comes first; otherwise strchr would find the terminator of the list.

The cut at maxBytes keeps its loop, which backs up while out[cut] is a continuation byte. On malformed input this loop can go much too far today. With 201 bytes of 0x80 and a limit of 200, it walks back to 0 and discards the whole name. Under the new lines each of those bytes is already '_' when the cut happens, so 200 underscores remain. As out then holds only whole characters, the loop can never step back more than three bytes, and I record that in its comment.

For the comparison I considered towlower, but it depends on the process locale, and in the plain C locale it may leave accented letters alone. The same disk could then give different file names depending on how the program is started. A full Unicode folding table would need a new library or a large block of data. FoldCase covers instead the blocks that European programme titles mostly use, where upper and lower case are a fixed distance apart or neighbours: ASCII, Latin-1, Latin Extended-A and Cyrillic from U+0400 to U+045F. The multiplication sign U+00D7 sits among the Latin-1 capitals and is excluded. U+0130 and U+0131, the dotted and dotless i, are left alone because their pairing depends on the language.

With "Één.ts" in used and "één.ts" as the new name, the first letters are the bytes C3 89 and C3 A9. strcasecmp sees different bytes, so today the name is returned unchanged. Now both letters fold to U+00E9, the name counts as taken, and the result is "één (2).ts". The returned name and the entry pushed into used keep their original spelling, since folding serves only the comparison.

Names in used need not have passed through MakeSafeFileName. The extraction code, for example, also calls MakeUniqueName, probably with names it found in the target folder, and those may hold any bytes. FoldName therefore maps a malformed byte to a value above the Unicode range. Such a byte equals only itself, as it does under strcasecmp, and cannot be confused with the real character of the same number.

The lambda compares against every used name again for each number it tries. Folding inside it would decode the whole list each time, so I fold used once per call into a std::set and look up each candidate there. The vector stays the caller's record and the signature does not change. A call still costs time in proportion to the list, which is acceptable for the number of recordings a disk is likely to hold. The numbering still starts at 2 and takes the first free number, so "A - B.ts" after "a - b.ts" and "a - b (2).ts" still becomes "A - B (3).ts".

Tests should pin down a stray byte in the middle of a name, a two-byte character cut off at the end, and valid characters of two, three and four bytes passing unchanged. U+012F deserves its own case because of the strchr conversion, and so does a long run of continuation bytes at the limit. For uniqueness I want one colliding pair from each letter block, plus "×.ts" against "÷.ts", which must not collide. The mount also uses both functions, so any name there with malformed bytes will now show '_' in their place.

@@ -3,7 +3,9 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "app/RunLog.h"
 #include "xtvfs/XtvDrive.h"
@@ -15,21 +17,88 @@
 // takes the first video stream inside and builds the name through RecordingFileName,
 // MakeSafeFileName and MakeUniqueName in that order. Each result keeps a pointer into the drive's
 // planner list, so it is valid only while that list stays in place.
+
+namespace {
+
+// Length in bytes of the UTF-8 character at pos, with its value in *code. 0 when no well-formed
+// character starts there: a wrong or missing continuation byte, a value encoded in more bytes
+// than it needs, a surrogate, or a value above U+10FFFF.
+size_t DecodeUtf8(const std::string& text, size_t pos, uint32_t* code) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  uint32_t value = lead, smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, value = lead & 0x1F, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, value = lead & 0x0F, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, value = lead & 0x07, smallest = 0x10000;
+  } else if (lead >= 0x80) {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *code = value;
+  return length;
+}
+
+// Lower case of an ASCII, Latin-1, Latin Extended-A or basic Cyrillic letter, whatever the
+// locale; any other value unchanged. U+0130 and U+0131 pair differently by language and stay.
+uint32_t FoldCase(uint32_t c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // Latin Extended-A: neighbouring pairs, the capital even in these ranges and odd in the next.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  return c == 0x178 ? 0xFF : c;
+}
+
+// The form of a name in which two names that differ only in case are equal.
+std::u32string FoldName(const std::string& name) {
+  std::u32string folded;
+  for (size_t pos = 0; pos < name.size();) {
+    uint32_t code = 0;
+    size_t length = DecodeUtf8(name, pos, &code);
+    if (length == 0) {
+      // Above the Unicode range, so that a malformed byte equals only itself.
+      code = 0x110000 + static_cast<unsigned char>(name[pos]);
+      length = 1;
+    }
+    folded += static_cast<char32_t>(FoldCase(code));
+    pos += length;
+  }
+  return folded;
+}
+
+}  // namespace
 std::string MakeSafeFileName(const std::string& name, size_t maxBytes) {
   std::string out;
   out.reserve(name.size());
-  for (unsigned char ch : name) {
-    // Bytes from 0x80 up pass unchanged, which keeps UTF-8 text intact.
-    if (ch < 0x20 || ch == 0x7F || strchr("/\\<>:\"|?*", ch) != nullptr)
+  for (size_t pos = 0; pos < name.size();) {
+    uint32_t code = 0;
+    const size_t length = DecodeUtf8(name, pos, &code);
+    // A malformed byte is replaced alone, so that the text after it is kept. strchr takes a char,
+    // so it sees ASCII only.
+    if (length == 0 || code < 0x20 || code == 0x7F ||
+        (code < 0x80 && strchr("/\\<>:\"|?*", static_cast<int>(code)) != nullptr)) {
       out += '_';
-    else
-      out += static_cast<char>(ch);
+      ++pos;
+    } else {
+      out.append(name, pos, length);
+      pos += length;
+    }
   }
   if (out.size() > maxBytes) {
     // out[cut] is the first byte dropped. With a limit of 200 and a two-byte character at 199 and
     // 200, out[200] is a continuation byte, so cut moves to 199 and the whole character goes.
     size_t cut = maxBytes;
-    // Back up to the start of a UTF-8 sequence, so that no character is cut in half.
+    // Back up to the start of a UTF-8 sequence, so that no character is cut in half. out holds
+    // whole characters only, so this is three bytes at most.
     while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
     out.resize(cut);
   }
@@ -52,18 +121,17 @@
 }
 
 std::string MakeUniqueName(const std::string& name, std::vector<std::string>& used) {
-  auto taken = [&](const std::string& n) {
-    // Case is ignored because on some file systems "News.ts" and "news.ts" are the same file.
-    for (const std::string& u : used)
-      if (strcasecmp(u.c_str(), n.c_str()) == 0) return true;
-    return false;
-  };
+  // Case is ignored because on some file systems "News.ts" and "news.ts" are the same file, and
+  // so are two names that differ in the case of an accented letter.
+  std::set<std::u32string> taken;
+  for (const std::string& u : used) taken.insert(FoldName(u));
   std::string result = name;
   size_t dot = name.rfind('.');
   // Without an extension, or with only a leading dot, the number goes at the end.
   if (dot == std::string::npos || dot == 0) dot = name.size();
   // With "A.ts" and "A (2).ts" taken, the result is "A (3).ts".
-  for (int i = 2; taken(result); ++i) result = name.substr(0, dot) + " (" + std::to_string(i) + ")" + name.substr(dot);
+  for (int i = 2; taken.count(FoldName(result)) != 0; ++i)
+    result = name.substr(0, dot) + " (" + std::to_string(i) + ")" + name.substr(dot);
   used.push_back(result);
   return result;
 }
